When memory runs out, the C client does not keep its contract. kaldo_open can let std::bad_alloc escape into C code instead of returning NULL with ENOMEM. kaldo_call and kaldo_call_checked return -1 without putting the caller's kaldo_reply into its failed state. If the failure happens during an exchange, the connection can stay open with an answer still due, and the next command may receive it. Please make these three functions report ENOMEM cleanly, leave an empty reply with result -1, and reconnect after a broken exchange. kaldo_call_checked should still give a definite outcome where one can be established.

The client turns failures into errno values inside and into -1 at the boundary, but std::bad_alloc does not follow that route. In kaldo_call it passes through CallOnce and is caught only by the outermost handler, which does nothing except return Fail(ENOMEM). By then the handler no longer knows whether a request had left, what state the connection is in, or what the reply contains. Each of those matters to a till program.

The most harmful case is the connection. Connection::Call promises to close the connection when it returns an errno value, but its declaration says nothing about an exception. It probably allocates while it collects the reply text, so it can throw after the request has gone out. CallOnce does not catch that, so Connected() probably stays true. The driver's answer then waits in the socket, and the next call takes it for its own.

Suppose a program sends 0x11 with "30", and memory runs out while the answer "11,00,5" is being read. Under the present lines kaldo_call returns -1 with ENOMEM and the socket stays open. If the program then sends 0x85, it can get result 0 with the text "11,00,5", and the sale looks closed on the strength of a status reply. Under the new lines the first call still returns -1 with ENOMEM, but the connection is closed, so the 0x85 request goes over a new one and gets its own answer.

I therefore want to catch the exception in CallOnce, right around Connection::Call, and close the connection there. Closing in the outer handlers of kaldo_call and kaldo_call_checked would be an alternative, but it is worse for the checked call. CheckedCall works through CallOnce, and an exception thrown past it discards its chance to take the reading after a lost answer. If CallOnce returns ENOMEM as an ordinary call error, CheckedCall can treat it like any other broken exchange.

That raises the question of `sent`. Connection::Call sets it through a reference, but I have not checked that it does so before anything that could throw. If it were still false after part of the request had left, the checked call could report KALDO_NOT_EXECUTED for a command that ran, and the program would send it again. So the handler sets `sent` to true, because the request may have left. The cost, if nothing had left, is an unneeded reading after the command, which should find the value unchanged, or KALDO_CANNOT_TELL for a code without a check. The comment above CallOnce says that only Connection::Call sets `sent`, so it has to be corrected.

Connect has the same gap for another reason. LocateSocket returns a struct with strings in it, so it can throw, while Connect is documented to return 0 or an errno value. kaldo_open also goes through Connect and probably has no handler around it, although the header lists ENOMEM among its errors. Catching inside Connect makes its own comment true and covers both the first connection and a reconnection from CallOnce. kaldo_open should then need no change, since it already has to deal with a nonzero error from Connect.

The reply is the next part. The header says a kaldo_reply is filled on every return, failures included, and programs declare one on the stack without initialising it. The JSON output, for example, loops up to kaldo_reply_count. Today the ENOMEM path of kaldo_call leaves such a reply untouched, so count_ may hold any value, or the fields of an earlier answer. If the exception comes from within Fill, result_ may already be 0 while the function returns -1. A small Clear that sets result_ to -1, count_ to 0 and text_ to an empty string repairs both cases. It allocates nothing, which is why I prefer it to calling Fill again with an empty reply.

Returned is the right place to catch a failure in Fill. In kaldo_call_checked the outcome is written before Returned runs, so an exception from Fill currently reaches the handler, which overwrites it with KALDO_CANNOT_TELL. For a command that got result 0 and error 00, the program is told that nothing is known, although KALDO_EXECUTED had just been established. With the catch inside Returned, the function returns -1 with ENOMEM, the reply is empty and the outcome stays KALDO_EXECUTED.

After that, kaldo_call needs no handler of its own, because CallOnce and Returned both report ENOMEM as a value. kaldo_call_checked keeps its handler, since CheckedCall probably builds strings between its calls. There KALDO_CANNOT_TELL remains correct, and the reply only has to be cleared as well. One effect callers may notice is that a checked call which runs out of memory mid-exchange can now take longer, because it may wait for the later reading, for up to 30 seconds according to the header.

A test should make a chosen allocation fail, through a replaced operator new, against a fake driver that answers each command distinctly. Going through the allocations one at a time, it should see NULL with ENOMEM from kaldo_open, and -1 with ENOMEM from a failed kaldo_call, together with result -1, count 0 and empty text in a reply that held garbage before. The next command must receive its own answer. For the checked call, a failure while the reply is being filled must leave KALDO_EXECUTED in place. Calls that do not run out of memory take the same steps as before.

@@ -39,19 +39,35 @@
 
 // 0 when connected to the driver of the connection's vector, else an errno value.
 int Connect(kaldo_conn& conn) {
-  const kaldo_client::SocketPath socket = kaldo_client::LocateSocket(conn.vector);
-  if (socket.error != 0) return socket.error;
-  return conn.connection.Connect(socket.path);
+  try {
+    const kaldo_client::SocketPath socket = kaldo_client::LocateSocket(conn.vector);
+    if (socket.error != 0) return socket.error;
+    return conn.connection.Connect(socket.path);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 // Each step runs only while call.error is still 0, so bad arguments are refused before a
-// connection is tried, and `sent` stays false unless Connection::Call sets it.
+// connection is tried, and `sent` stays false unless the request may have left. Running out of
+// memory is an error like the others here, not an exception.
 CallOutcome CallOnce(kaldo_conn& conn, unsigned code, std::string_view params) {
   CallOutcome call;
   // The driver would cut longer parameters: a shortened command is worse than none.
   call.error = code > 255 ? EINVAL : params.size() > KALDO_PARAMS_MAX ? E2BIG : 0;
   if (call.error == 0 && !conn.connection.Connected()) call.error = Connect(conn);
-  if (call.error == 0) call.error = conn.connection.Call(static_cast<std::uint8_t>(code), params, call.reply, call.sent);
+  if (call.error == 0) {
+    try {
+      call.error = conn.connection.Call(static_cast<std::uint8_t>(code), params, call.reply, call.sent);
+    } catch (const std::bad_alloc&) {
+      // The answer may still be on its way, and the next call would take it for its own: only a
+      // new connection is in step again.
+      conn.connection.Close();
+      call.error = ENOMEM;
+      // How far the exchange came is unknown, so the command has to count as possibly run.
+      call.sent = true;
+    }
+  }
   if (call.error != 0) call.reply = {-1, {}};
   return call;
 }
@@ -67,6 +83,14 @@
  private:
   kaldo_conn& conn_;
 };
+
+// The reply of a failed call: result -1, no text, no fields. It allocates nothing, so it also
+// serves when memory has run out.
+void Clear(kaldo_reply& reply) {
+  reply.result_ = -1;
+  reply.count_ = 0;
+  reply.text_[0] = '\0';
+}
 
 void Fill(kaldo_reply& reply, const kaldo_client::Reply& from) {
   reply.result_ = from.result;
@@ -85,9 +109,15 @@
   }
 }
 
-// The result of a call as the C interface returns it, errno set on a failure.
+// The result of a call as the C interface returns it, errno set on a failure. When memory runs
+// out in Fill, the half-filled reply is cleared and the failure is ENOMEM.
 int Returned(kaldo_reply* reply, const CallOutcome& call) {
-  if (reply) Fill(*reply, call.reply);
+  try {
+    if (reply) Fill(*reply, call.reply);
+  } catch (const std::bad_alloc&) {
+    Clear(*reply);
+    return Fail(ENOMEM);
+  }
   // errno is set last, after Fill, whose own work could otherwise change it.
   return call.error != 0 ? Fail(call.error) : call.reply.result;
 }
@@ -148,11 +178,8 @@
 
 int kaldo_call(kaldo_conn* conn, unsigned code, const char* params, kaldo_reply* reply) {
   if (!conn) return Returned(reply, {{-1, {}}, EINVAL, false});
-  try {
-    return Returned(reply, CallOnce(*conn, code, params ? params : ""));
-  } catch (const std::bad_alloc&) {
-    return Fail(ENOMEM);
-  }
+  // No handler here: CallOnce and Returned both report ENOMEM as a value.
+  return Returned(reply, CallOnce(*conn, code, params ? params : ""));
 }
 
 int kaldo_call_checked(kaldo_conn* conn, unsigned code, const char* params, kaldo_reply* reply, int* outcome) {
@@ -171,9 +198,10 @@
     if (outcome) *outcome = static_cast<int>(checked.outcome);
     return Returned(reply, checked.call);
   } catch (const std::bad_alloc&) {
-    // Memory may run out before or after the command was sent, so neither definite outcome can be
-    // claimed.
+    // CallOnce and Returned report ENOMEM as a value, so this comes from CheckedCall's own work.
+    // That may be before or after the command was sent, so neither definite outcome can be claimed.
     if (outcome) *outcome = KALDO_CANNOT_TELL;
+    if (reply) Clear(*reply);
     return Fail(ENOMEM);
   }
 }
